The listener that plays the dock in the taskbar progress tests keeps all Update messages in one list, with no way to ask which button a message belongs to. A real dock picks the button by the menu entry in the signal. Please cover two menu entries that report progress on the same bus: each button must get its own values, and clearing one must leave the other's progress showing.

DockListener appends each incoming QDBusMessage to received, in arrival order, and does nothing else with it. That is enough while one TaskbarProgress object is sending, because the position in the list then identifies the call. A real dock works differently: it reads the application URI in the first argument, finds the button for that menu entry and applies the property map in the second argument to it. No test checks that two entries stay apart, although the desktop entry is a constructor parameter of TaskbarProgress precisely so that the dock can find the right button.

I want the listener to answer the question a dock asks: which updates belong to this button? A const member updatesFor takes the application URI, walks received and returns the property maps of the matching messages, still in arrival order. The new test could instead read received by position and compare the URI each time, but that would tie every expectation to the overall interleaving. What matters here is the sequence for each button. The raw list stays as it is, so code that reads received directly is unaffected.

The test creates two TaskbarProgress objects, for "First Game.desktop" and "Second Game.desktop", on the same "launcher" connection. Sharing the connection is deliberate: the sender is then identical for both, and the URI is what distinguishes their signals. It also avoids a third named connection that would need its own cleanup. The calls are interleaved: the first entry reports 1 of 4, the second reports 1 of 2, the first is cleared, and the second reports 3 of 4.

With the present listener, those calls leave four messages in received: 0.25, 0.5, a hidden state and 0.75, with the owner of each still to be worked out by the reader. With updatesFor, the first URI gives two maps, 0.25 visible and then not visible, while the second URI gives 0.5 and then 0.75, both visible. If both objects sent the same URI, one list would hold four maps or the other would be empty, so the size checks would fail before any map is read. The last update of the second entry comes after the first entry's Clear, so its visible flag pins down that hiding one button does not hide the other.

updatesFor skips a message that does not have exactly two arguments, so a malformed signal shows up as a missing update instead of an out-of-range access. The second argument arrives as a QDBusArgument, so it goes through qdbus_cast to become a QVariantMap. For the cleared entry I check only progress-visible, because the progress number sent along with a hidden state has no meaning to a dock. The fractions 0.25, 0.5 and 0.75 are exact in binary, and EXPECT_DOUBLE_EQ suits them anyway.

@@ -19,6 +19,19 @@
 public:
     // Every Update message in arrival order; the tests read them by position, so order matters.
     QList<QDBusMessage> received;
+
+    // The properties sent for one button, in arrival order. A dock finds the button by the
+    // application URI in the first argument.
+    QList<QVariantMap> updatesFor(const QString& appUri) const
+    {
+        QList<QVariantMap> updates;
+        for (const QDBusMessage& message : received) {
+            const QVariantList arguments = message.arguments();
+            if (arguments.size() == 2 && arguments.at(0).toString() == appUri)
+                updates.append(qdbus_cast<QVariantMap>(arguments.at(1)));
+        }
+        return updates;
+    }
 public slots:
     void onUpdate(const QDBusMessage& message) { received.append(message); }
 };
@@ -96,6 +109,33 @@
     }
 }
 
+TEST_F(TaskbarProgressTest, TwoEntriesKeepTheirOwnProgress)
+{
+    // Both send over one connection, so only the application URI tells their signals apart.
+    const QDBusConnection launcherBus = QDBusConnection::connectToBus(bus.address(), "launcher");
+    platform::TaskbarProgress first(QStringLiteral("First Game.desktop"), launcherBus);
+    platform::TaskbarProgress second(QStringLiteral("Second Game.desktop"), launcherBus);
+    first.SetProgressValue(1, 4);
+    second.SetProgressValue(1, 2);
+    first.Clear();
+    second.SetProgressValue(3, 4);
+    ASSERT_TRUE(waitForSignals(dock, 4));
+
+    const auto firstUpdates = dock.updatesFor(QStringLiteral("application://First Game.desktop"));
+    ASSERT_EQ(firstUpdates.size(), 2);
+    EXPECT_DOUBLE_EQ(firstUpdates.at(0).value("progress").toDouble(), 0.25);
+    EXPECT_TRUE(firstUpdates.at(0).value("progress-visible").toBool());
+    EXPECT_FALSE(firstUpdates.at(1).value("progress-visible").toBool());
+
+    // The second entry still shows its progress after the first one is cleared.
+    const auto secondUpdates = dock.updatesFor(QStringLiteral("application://Second Game.desktop"));
+    ASSERT_EQ(secondUpdates.size(), 2);
+    EXPECT_DOUBLE_EQ(secondUpdates.at(0).value("progress").toDouble(), 0.5);
+    EXPECT_TRUE(secondUpdates.at(0).value("progress-visible").toBool());
+    EXPECT_DOUBLE_EQ(secondUpdates.at(1).value("progress").toDouble(), 0.75);
+    EXPECT_TRUE(secondUpdates.at(1).value("progress-visible").toBool());
+}
+
 TEST_F(TaskbarProgressTest, WithoutABusNothingIsSent)
 {
     // No bus listens at that path, so the connection never opens.
